Material colours can lie outside 0..1, because a model file may give any float, but the packed forms of the diffuse colour do not cope with that. On the device path, a component above 1 or below 0 wraps round in the packed colour. On the software path, a negative component wraps in the ramp and in the diffuse pixel, so a slightly negative channel comes out almost fully bright.

Such components should saturate instead: black below 0, full above 1, with infinities treated likewise and NaN as 0. Components within 0..1 must give exactly the values they give today.

The diffuse colour is turned into integers in two places, and the two disagree about values outside 0..1. On the device path, byteOf multiplies the component by 255, truncates it and keeps the low eight bits. On the software path, scaled caps the product at 1 before truncating, then hands the int to QxColorPackDisplay. That function is documented to take each channel modulo 256. So the device path has no bound at either end, and the software path has an upper bound but no lower one.

The comment above truncated already accepts that a model file may give any float, so out-of-range components are expected input. That helper only protects the conversion from undefined behaviour, though. It returns 0 for NaN, infinities and values outside the int range, and lets every other value through. A component of 2 or of -0.25 is perfectly convertible, so it passes, and the later reduction to eight bits turns it into an unrelated channel.

Take the diffuse colour (1.5, 0.5, 0) on the device path. The red component becomes 382.5, truncates to 382, and the mask leaves 126, so packedColour is 0xFF7E7F00. A red that should be brighter than full comes out at half strength. With saturation the red channel is 255 and the result is 0xFFFF7F00, the same value the existing comment gives for (1, 0.5, 0).

The software path fails at the other end. With a diffuse component of -0.25, the diffuse pixel gets -63.75, truncated to -63, which is 193 modulo 256. The ramp is worse: entry 5 has a factor of about 5 / 255, so the product scales to about -1.25, truncates to -1 and wraps to 255. A channel that should be black jumps to full brightness in the dark part of the ramp and then falls towards 193 at the bright end. With saturation, that channel is 0 in every entry and in diffusePixel.

The root cause is that the range decision is split between truncated, the mask in byteOf, the std::min in scaled and the modulo in QxColorPackDisplay. I want one function, channelOf, that maps a component to 0..255 and is the sole route from float to channel in this file. It returns 0 for anything that is not greater than 0, returns 255 from 1 upwards, and otherwise truncates component * 255. The remaining conversion is then always inside the int range, so truncated has no job left. Writing the first test as a negated comparison sends NaN to 0 without a separate check.

I considered clamping the colours as they enter the material, or inside fillDescription, but that would change more than the packed forms. The MaterialDesc handed to the device carries the raw floats, and values beyond 1 there may be deliberate, for example to overdrive the lighting. The soft peaks are documented as the largest component, and they should keep reporting that. The eight-bit forms are the ones that cannot hold such values, so saturation belongs at the conversion to them. Changing QxColorPackDisplay is no option either, since its modulo behaviour is part of its stated contract.

The order of scaling and saturating matters in the ramp. Today a component of 2 with factor 0.5 gives a product of 1 and therefore 255, so an overbright material reaches full intensity halfway up the ramp. If I saturated the component first, that entry would drop to 127 and the highlights of such materials would change. I therefore multiply first and saturate the product, which keeps the present result for components above 1 on the software path.

The three channels are spelled out separately for the packed colour, for each ramp entry and for the diffuse pixel. I put the first behind packedOpaque and the other two behind displayPixel, which takes the colour and a factor. The ramp and the diffuse pixel then cannot drift apart in how they treat a channel, and diffusePixel is simply the colour at factor 1. Both helpers stay in the unnamed namespace, so the three builders that material.cpp calls keep their signatures.

One change at the extremes needs stating. A component of positive infinity, or one too large for an int once scaled, packs to 0 today on the device path and will pack to 255. The software path already gives 255 for infinity at any positive factor, because std::min cuts it to 1, so the two paths now agree. At factor 0, infinity yields NaN, which still becomes 0, so the first ramp entry stays black. Negative infinity and NaN remain 0 on both paths. Any code that reads packedColour probably just wants the nearest colour, but a test that pins a wrapped value would have to be checked.

Tests should pin the packed colour of (1, 0.5, 0) at 0xFFFF7F00 and expect the same value from (1.5, 0.5, -0.25). For the software path, a material with one negative component should produce the same ramp and diffusePixel as one with 0 in its place. A component of 2 should still reach the full channel about halfway up the ramp. NaN and both infinities deserve a case on each path. In-range colours need a comparison with today's values, because component * 255 is still truncated, not rounded.

@@ -13,15 +13,23 @@
 
 platform::ColourValue opaque(const float* colour) { return {colour[0], colour[1], colour[2], 255.0f}; }
 
-// A float truncated to an int; a value beyond the int range, an infinity or NaN (a model file
-// may give any) becomes 0 where the plain conversion would be undefined.
-int truncated(float value) {
-  // Both bounds are exclusive, so 2147483648.0f itself also becomes 0.
-  return value > -2147483648.0f && value < 2147483648.0f ? static_cast<int>(value) : 0;
+// A colour component as a channel 0..255, truncated. A model file may give any float, so the
+// component saturates: below 0 it gives 0 and above 1 it gives 255, infinities included. Without
+// that the packing, which keeps eight bits, would wrap it round to an unrelated channel.
+int channelOf(float component) {
+  // Negated so that NaN, for which every comparison is false, gives 0 too.
+  if (!(component > 0.0f)) return 0;
+  if (component >= 1.0f) return 255;
+  return static_cast<int>(component * 255.0f);
 }
 
-// A component of 0.5 gives 127.5, truncated to 127 (0x7F).
-std::uint32_t byteOf(float component) { return static_cast<std::uint32_t>(truncated(component * 255.0f)) & 0xFF; }
+// A colour as 0xFFRRGGBB. A component of 0.5 gives 127.5, truncated to 127 (0x7F).
+std::uint32_t packedOpaque(const float* colour) {
+  const auto red = static_cast<std::uint32_t>(channelOf(colour[0]));
+  const auto green = static_cast<std::uint32_t>(channelOf(colour[1]));
+  const auto blue = static_cast<std::uint32_t>(channelOf(colour[2]));
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 void fillDescription(QxMaterial& material) {
   platform::MaterialDesc& desc = material.device.desc;
@@ -31,16 +39,23 @@
   desc.emissive = opaque(material.emissive);
   desc.power = material.power;
   desc.rampSize = 32;
-  // The diffuse colour (1, 0.5, 0), for example, packs to 0xFFFF7F00.
-  material.device.packedColour = 0xFF000000u | byteOf(material.diffuse[0]) << 16 | byteOf(material.diffuse[1]) << 8 |
-                                 byteOf(material.diffuse[2]);
+  // The description keeps the components as given; only the packed colour saturates. The diffuse
+  // colour (1, 0.5, 0), for example, packs to 0xFFFF7F00, and so does (1.5, 0.5, -0.25).
+  material.device.packedColour = packedOpaque(material.diffuse);
   material.device.opacity = 255;
 }
 
 float peak(const float* colour) { return std::max({colour[0], colour[1], colour[2]}); }
 
-// The product is capped at 1 before scaling; component 0.8 with factor 0.5 gives 0.4 * 255 = 102.
-int scaled(float component, float factor) { return truncated(std::min(component * factor, 1.0f) * 255.0f); }
+// The colour times factor as a pixel of the display; component 0.8 with factor 0.5 gives
+// 0.4 * 255 = 102. The product saturates, not the component, so a component of 2 is already at
+// full strength with factor 0.5.
+std::uint16_t displayPixel(const float* colour, float factor) {
+  const int red = channelOf(colour[0] * factor);
+  const int green = channelOf(colour[1] * factor);
+  const int blue = channelOf(colour[2] * factor);
+  return static_cast<std::uint16_t>(QxColorPackDisplay(red, green, blue));
+}
 
 }  // namespace
 
@@ -67,12 +82,11 @@
   // The factor rises by kRampStep after each entry, so entry 0 is black and entry 255 is close to
   // the full diffuse colour.
   for (std::uint16_t& entry : soft.ramp) {
-    entry = static_cast<std::uint16_t>(QxColorPackDisplay(
-        scaled(material.diffuse[0], factor), scaled(material.diffuse[1], factor), scaled(material.diffuse[2], factor)));
+    // A negative component stays black in every entry.
+    entry = displayPixel(material.diffuse, factor);
     factor += kRampStep;
   }
-  soft.diffusePixel = static_cast<std::uint16_t>(QxColorPackDisplay(
-      scaled(material.diffuse[0], 1.0f), scaled(material.diffuse[1], 1.0f), scaled(material.diffuse[2], 1.0f)));
+  soft.diffusePixel = displayPixel(material.diffuse, 1.0f);
 }
 
 void QxDeviceMaterialUpdate(QxMaterial& material) {
